Filling a menu from a file with a receiver, and connecting one action by name, both do more work than they need. Matching the receiver's `on_<name>_triggered(bool)` slots builds a full signature for each method its class declares, although most of those methods are not such slots. `connectMenuAction` gathers the actions of the whole menu tree even when the wanted one comes first, or when there is no receiver to connect. Make both cheaper for large receivers and deep menus. The same slots and the same action must be connected as today, with the same return values.

Two lookups by name sit on the path that fills and wires a menu. `connectSlotsByName` goes through the receiver's own methods to find its `on_<name>_triggered(bool)` slots, and `connectMenuAction` goes through the menu's actions to find one by its object name. The benchmark program calls `createFromFile` with a receiver, so the first lookup is already treated as something worth measuring. Both lookups give correct results today, and the waste lies in how they reach them.

In the slot scan, the first thing done for each method is a call to `methodSignature()`. That call has to put together a byte array from the method name and the type names of its parameters. Only then do `startsWith("on_")` and `endsWith(kTriggeredSignal)` reject the method, and for a typical window class they probably reject nearly all of them. A method that passes is then split at its underscores, which creates a list of further byte arrays just to read the middle one. The loop condition also asks for `methodCount()` again on each turn, although the number cannot change during the scan.

The method name alone is enough to reject almost everything, so I test `method.name()` first. It must start with `on_` and end with `_triggered`, and no other underscore may stand between those two parts. I ask for the signature only when the name has passed, because the name does not reveal the parameters. The final `endsWith(kTriggeredSignal)` on the signature therefore still decides whether the slot takes exactly one `bool`.

I could check the parameter through `parameterType(0)` and avoid the signature entirely. However, that compares a meta-type id instead of the text, so a slot declared with an alias of `bool` might start to match where its signature does not match today. Few methods pass the name test, so one signature for each of them costs little and keeps the rule textual, as it is now.

The underscore rule has to survive without the split. I take `end` as the name's size minus the length of `_triggered`, and require that the first underscore from position 3 onwards is at `end`. For `on_open_triggered(bool)` the present code gets the parts `on`, `open` and `triggered(bool)` and stores the method under `open`. In the new code the name has 17 characters, `end` is 7, the first underscore after the prefix is also at 7, and the four characters between them give the same key `open`. For `on_save_as_triggered(bool)` the split gives four parts and the slot is skipped. The new code finds an underscore at 7 while `end` is 10, so it skips the slot too.

Two odd names need the same care. `on_triggered(bool)` splits into two parts today and is skipped. Its name passes both the prefix and the suffix test because they share an underscore, but `end` is 2 and the search from position 3 finds nothing, so it is still skipped. `on__triggered(bool)` splits into three parts with an empty middle one and is stored under the empty name. With 13 characters `end` is 3, the underscore is found at 3, and the key is again empty.

After the scan, the index of `triggered(bool)` in `QAction` is looked up from its text on each call that finds a slot. That index belongs to a static meta-object and stays fixed while the process runs, so a function-local static can hold it. I leave the walk over the actions in `connectSlotsByName` as it is. It has to reach every action anyway, so there is no early exit to gain.

`connectMenuAction` is different, because it needs one action only. It calls `findChildren`, which visits the whole tree and fills a list, and then it stops at the first matching name. It also does this before it looks at `receiver` and `member`, so a null receiver costs a full search before the function returns false. I test those two arguments first, and then walk the children directly and stop at the match.

The obvious shortcut is `findChild` with the name, but it may pick another action when the name occurs twice. As I know Qt, it looks at all direct children before it descends, whereas `findChildren` lists a child, then that child's descendants, then the next child. The comment there promises `findChildren` order, so the helper `firstActionNamed` follows that order. Passing the name to `findChildren` would still visit everything, and Qt treats a null name as no filter, which would change what an empty `QString` finds.

The existing tests connect an action named `deep` to a real slot and expect false for a slot that does not exist, and both outcomes still come from the same string-based `connect`. A useful test would give a receiver the four slot names above plus an `on_open_triggered(int)`, and check that only `open` and the empty name are connected. A second test should put the same action name in a sub-menu and again directly in the menu after it, and check that `connectMenuAction` picks the one in the sub-menu.

@@ -22,6 +22,21 @@
 // and keeps it on the screen of its target.
 DuiMenuFileReader s_menuFileReader = nullptr;
 
+// The first action named `name` below `parent`, null when there is none. Each child is looked at
+// before its own children, the order in which findChildren lists them; unlike findChildren, the
+// walk ends at the match and gathers no list.
+QAction *firstActionNamed(const QObject *parent, const QString &name)
+{
+    for (QObject *child : parent->children()) {
+        auto *action = qobject_cast<QAction *>(child);
+        if (action && action->objectName() == name)
+            return action;
+        if (QAction *found = firstActionNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // The compiled-in sheet of the colour row current now; a row without one (none chosen yet, or
 // the tenth) leaves Qt's plain menu style.
 QString currentStyleSheet()
@@ -36,6 +51,12 @@
 // Both the suffix that slot signatures must end with and the QAction signal looked up for
 // connecting, so the two stay the same signature.
 const char kTriggeredSignal[] = "triggered(bool)";
+
+// What stands before and after the action's name in the name of a slot.
+const char kSlotPrefix[] = "on_";
+const char kSlotSuffix[] = "_triggered";
+const int kSlotPrefixLength = int(sizeof(kSlotPrefix)) - 1;
+const int kSlotSuffixLength = int(sizeof(kSlotSuffix)) - 1;
 
 } // namespace
 
@@ -112,20 +133,30 @@
     QHash<QString, QList<int>> slotsByAction;
     const QMetaObject *meta = receiver->metaObject();
     // From methodOffset on, so only the receiver's own class is searched, not its base classes.
-    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
-        const QByteArray signature = meta->method(m).methodSignature();
-        if (!signature.startsWith("on_") || !signature.endsWith(kTriggeredSignal))
-            continue;
-        // "on_open_triggered(bool)" splits into "on", "open" and "triggered(bool)", keying the
-        // method under "open"; an action name with an underscore gives more than three parts, and
-        // its slot is skipped.
-        const QList<QByteArray> parts = signature.split('_');
-        if (parts.size() == 3 && parts.at(2) == kTriggeredSignal)
-            slotsByAction[QString::fromUtf8(parts.at(1))].append(m);
+    const int methodCount = meta->methodCount();
+    for (int m = meta->methodOffset(); m < methodCount; ++m) {
+        const QMetaMethod method = meta->method(m);
+        // The name alone rules out most methods, before a signature is put together for them.
+        const QByteArray name = method.name();
+        if (!name.startsWith(kSlotPrefix) || !name.endsWith(kSlotSuffix))
+            continue;
+        // "on_open_triggered" keys the method under "open": the first underscore after the prefix
+        // must be the one that begins the suffix. An action name with an underscore has an earlier
+        // one, and its slot is skipped; so is "on_triggered", where prefix and suffix overlap.
+        const auto end = name.size() - kSlotSuffixLength;
+        if (name.indexOf('_', kSlotPrefixLength) != end)
+            continue;
+        // Only the signature tells whether the slot takes exactly one bool.
+        if (!method.methodSignature().endsWith(kTriggeredSignal))
+            continue;
+        const QString actionName =
+            QString::fromUtf8(name.constData() + kSlotPrefixLength, int(end) - kSlotPrefixLength);
+        slotsByAction[actionName].append(m);
     }
     if (slotsByAction.isEmpty())
         return;
-    const int signal = QAction::staticMetaObject.indexOfSignal(kTriggeredSignal);
+    // The index is fixed for the life of the process, so it is looked up once.
+    static const int signal = QAction::staticMetaObject.indexOfSignal(kTriggeredSignal);
     // Unique: a menu filled from a second file must not connect the first file's actions again.
     const auto unique = Qt::ConnectionType(type | Qt::UniqueConnection);
     // findChildren reaches the actions at every depth, those of sub-menus that are children of
@@ -178,15 +209,11 @@
 
 bool DuiMenu::connectMenuAction(const QString &name, QObject *receiver, const char *member)
 {
-    QAction *action = nullptr;
-    const QList<QAction *> actions = findChildren<QAction *>();
-    for (QAction *candidate : actions) {
-        if (candidate->objectName() == name) {
-            action = candidate;
-            break;
-        }
-    }
-    if (!action || !receiver || !member)
+    // Without both ends of the connection there is no need to search the menu.
+    if (!receiver || !member)
+        return false;
+    QAction *action = firstActionNamed(this, name);
+    if (!action)
         return false;
     // The first action of that name in findChildren order; the string-based connect lets `member`
     // be a SLOT() or SIGNAL() string.
